The provider tests exercise Recordset closely, but RowReader, the forward-only way of walking a table too large to hold, has no check here. Its values are meant to convert as a recordset's do, and a drift between the two would pass unnoticed. Please cover it against the same database: type codes and values per declared type, NULLs, walking to the end, empty results, two walks open at once, bound parameters, cells as they are stored including accented text, values saved by a recordset edit, and the Spanish errors for failing statements.

The tests around these places reach the database in two ways, through Connection::execute and through a Recordset, and the comment at the top of the file says as much. The provider has a third way, RowReader, which gives the rows of a statement one at a time and keeps nothing. Its header promises that its values convert as a recordset's do, and no line here holds it to that promise.

The gap matters because the two classes probably do not share their whole path. A Recordset reads its rows into a store when it is opened and turns a cell into a value when asked, whereas a RowReader works on the statement's current row. A change to the conversion of dates or currency could therefore reach one of them and miss the other. The present checks would stay green, because they look at the recordset's side alone.

I want the recordset's behaviour to be the reference. The test of declared types already has a table with a code, a ValueType and a Spanish text for each column, and it reads each column through rs by position and by name. The cheapest strong check is to open a reader on the same SELECT and hold it to the same table. The reader has no lookup by name, so the index that rs.fieldIndex gives serves both, and comparing reader.field(i).name with the expected name shows that the index points at the same column.

FECHA is a good example. At present rs.value gives a Date whose text is "07/03/2005", and nothing asks the reader. With the new lines, reader.value(i) must give a Date with that same text, and reader.field(i).type must be 7. If the reader handed back the stored text unconverted, its type would be Text instead of Date and the check would name the column.

That table covers row 1 alone, where the listed columns all hold a value. The rows with NULLs need a check too, so I add a test that walks TIPOS with both classes in step and compares the type and text of each cell. Comparing the text alone would not be enough, because Null and Empty both give "", and the type is what separates them. I assert that there are three rows before the loop, so that an empty recordset cannot make the comparison pass without comparing anything.

I considered replacing the table of expected values with that cell-by-cell comparison, since it covers more cells. I keep both, because a comparison between two classes says nothing when both are wrong in the same way. The table fixes the absolute values, and the walk extends the agreement to the remaining rows.

For navigation the reader has a different contract: next() moves to the following row and returns false at the end, and there is no bof, eof or way back. A small helper, firstFieldToEnd, collects the first field until next() returns false. It starts from wherever the reader stands, which lets me test two walks open at once. One reader stops on row 1, a second walks 3, 2, 1, and then the first must go on with 2 and 3. If the two shared a position, one of those lists would come out wrong.

An empty result has its own check: the reader must know that it has one field although its first next() is false. I do not call next() again after it has returned false. The header does not say what a further call does, and a test should not turn an accident into a promise.

The reader also offers the cell as it is stored, through storage, integer, text and utf8, for code that renders common cells without building a Value. These calls must not convert, which is the opposite of what value() must do. For the same FECHA cell, text(2) has to give "2005-03-07" while value(2) gives "07/03/2005", so I put the two checks side by side. SINO is similar: it is stored as the integer -1, and integer(3) must return that.

For the UTF-8 side a plain ASCII word would prove little, because its letters and its bytes are equal in number. I write "ñandú" into row 2 through a bound parameter. It has five letters and seven bytes, so the size of utf8(4) tells whether bytes or characters are being counted, and decoding those bytes must give the word back. The same row has NULL in DOBLE, FECHA and NOTAS, which pins StorageClass::Null, while SINO keeps its default of 0 as an integer.

Errors fit into the existing table of descriptions, where the neighbouring rows state a number, a Spanish text and a constraint flag. I add an unknown table, an unknown column, a syntax error and a function that refuses NULL, each raised through a reader. The first three probably fail while the statement is prepared and the last one while a row is read. Each lambda therefore builds the reader and calls next(), so the check does not depend on which of the two throws. What matters to a user is that the engine's English does not leak out by this way either.

Parameters belong beside the UPDATE that binds "z" and 2 and returns 2. Straight after it, a reader asks for the rows where NOMBRE equals the first value and ID is at most the second, and it must give 1 and 2. The order is pinned as well: with the values swapped, NOMBRE would be compared with 2 and no row would match. At present that spot shows the binding of execute alone.

In the editing test, the lines before my addition confirm the saved values as raw text, "cambiado|1234.5|2005-12-31". A reader on the same connection should give them back converted, as "cambiado", "1234,5" and "31/12/2005". I put that reader in its own block so that its statement is gone before the test goes on to further edits, because a statement left open halfway could get in the way of later writes on the connection.

I leave out two things on purpose. I do not compare type codes for computed columns, because they have no declared type and the header does not say when a reader settles them. I also do not close the connection under a reader that is still open, since nothing states what should happen then. The rest follows from documented behaviour or from values that the recordset checks already fix, so the provider itself should need no change. The comment at the top has to mention the reader, because the two ways it names would no longer be the whole list.

@@ -2,8 +2,9 @@
  * Checks the data provider from connection text up to recordset edits, against real database files
  * in a temporary folder. The two ConnectionString tests need no database; the others share
  * ProviderFixture, which builds a small file and opens one connection on it before each test.
- * Statements then go either through Connection::execute or through a Recordset opened on that
- * connection. Edits are confirmed by reading the file again by its path with
+ * Statements then go through Connection::execute, through a Recordset opened on that connection,
+ * or through a RowReader, which walks rows forward only and must give the values that a Recordset
+ * gives for them. Edits are confirmed by reading the file again by its path with
  * TempProgramFolder::scalar, so a value held only in the recordset would not pass. Failures are
  * compared by ProviderError number, mostly through errorNumber.
  */
@@ -34,6 +35,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Walks the reader from where it stands to its end and gives the first field of each row as text.
+QStringList firstFieldToEnd(RowReader& reader) {
+    QStringList seen;
+    while (reader.next()) seen << reader.value(0).toText();
+    return seen;
 }
 }  // namespace
 
@@ -223,6 +231,21 @@
          "Error no especificado en el motor de datos.", false},
         {"a function's own refusal", [&] { con->execute("SELECT CInt(NULL) FROM TIPOS"); },
          errors::Generic, "Uso no válido de Null", false},
+        // A reader fails with the same numbers and texts. Each lambda also calls next(), so the
+        // checks do not depend on whether the constructor or the first row raises the error.
+        {"reader, unknown table", [&] { RowReader(con, "SELECT * FROM NOEXISTE").next(); },
+         errors::NoSuchTable,
+         "El motor de base de datos no puede encontrar la tabla o consulta de entrada 'NOEXISTE'. "
+         "Asegúrese de que existe y de que su nombre está escrito correctamente.",
+         false},
+        {"reader, unknown column",
+         [&] { RowReader(con, "SELECT NOEXISTE FROM TIPOS").next(); }, errors::NoSuchColumn,
+         "No se han especificado valores para algunos de los parámetros requeridos.", false},
+        {"reader, syntax", [&] { RowReader(con, "SELECT * FROM TIPOS WHERE").next(); },
+         errors::Syntax, "Error de sintaxis en la instrucción SQL.", false},
+        {"reader, a function's own refusal",
+         [&] { RowReader(con, "SELECT CInt(NULL) FROM TIPOS").next(); }, errors::Generic,
+         "Uso no válido de Null", false},
         {"unknown field", [&] { rs.value(QStringLiteral("NOEXISTE")); }, errors::ItemNotFound,
          "No se encontró el elemento en la colección que corresponde con el nombre o el "
          "ordinal solicitado.",
@@ -267,13 +290,23 @@
         {"NOTAS", 203, ValueType::Text, "123"},
         {"DECI", 131, ValueType::Double, "4,5"},
     };
+    // The same row through a reader. It has no lookup by name, so the recordset's index serves
+    // both.
+    RowReader reader(con, "SELECT * FROM TIPOS WHERE ID = 1");
+    ASSERT_EQ(reader.fieldCount(), rs.fieldCount());
+    ASSERT_TRUE(reader.next());
     for (const auto& c : cases) {
         // Each column is read both by position and by name, so the two ways in must agree.
         const int i = rs.fieldIndex(c.name);
         EXPECT_EQ(rs.field(i).type, c.code) << c.name;
         EXPECT_EQ(rs.value(i).type(), c.type) << c.name;
         EXPECT_EQ(rs.value(c.name).toText(), QString(c.text)) << c.name;
-    }
+        EXPECT_EQ(reader.field(i).name, QString(c.name)) << c.name << " in the reader";
+        EXPECT_EQ(reader.field(i).type, c.code) << c.name << " in the reader";
+        EXPECT_EQ(reader.value(i).type(), c.type) << c.name << " in the reader";
+        EXPECT_EQ(reader.value(i).toText(), QString(c.text)) << c.name << " in the reader";
+    }
+    EXPECT_FALSE(reader.next());
     EXPECT_EQ(errorNumber([&] { rs.value("NOEXISTE"); }), errors::ItemNotFound);
     Recordset count;
     // Computed columns have no declared type to go by, so their codes must come from elsewhere: 3
@@ -316,6 +349,78 @@
     EXPECT_EQ(errorNumber([&] { none.value(0); }), errors::NoCurrentRecord);
 }
 
+// A reader starts before its first row, so next() comes before any value.
+TEST_F(ProviderFixture, ReaderWalksForwardToTheEnd) {
+    RowReader whole(con, "SELECT ID FROM TIPOS ORDER BY ID");
+    EXPECT_EQ(firstFieldToEnd(whole), QStringList({"1", "2", "3"}));
+
+    // Two walks open at once on one connection keep their own places.
+    RowReader paused(con, "SELECT ID FROM TIPOS ORDER BY ID");
+    ASSERT_TRUE(paused.next());
+    EXPECT_EQ(paused.value(0).toLong(), 1);
+    RowReader backwards(con, "SELECT ID FROM TIPOS ORDER BY ID DESC");
+    EXPECT_EQ(firstFieldToEnd(backwards), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(firstFieldToEnd(paused), QStringList({"2", "3"}));
+
+    // With no rows the columns are still known and the first next() is already the end.
+    RowReader none(con, "SELECT ID FROM TIPOS WHERE ID > 99");
+    EXPECT_EQ(none.fieldCount(), 1);
+    EXPECT_FALSE(none.next());
+}
+
+// Every cell of TIPOS, the NULLs of rows 2 and 3 among them, reads alike through both classes.
+TEST_F(ProviderFixture, ReaderGivesWhatARecordsetGives) {
+    const QString sql = "SELECT * FROM TIPOS ORDER BY ID";
+    Recordset rs;
+    rs.open(sql, con);
+    ASSERT_EQ(rs.recordCount(), 3);
+    RowReader reader(con, sql);
+    ASSERT_EQ(reader.fieldCount(), rs.fieldCount());
+    for (; !rs.eof(); rs.moveNext()) {
+        ASSERT_TRUE(reader.next()) << "row " << rs.absolutePosition();
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            // Null and Empty have the same text, so the type is compared as well.
+            EXPECT_EQ(reader.value(i).type(), rs.value(i).type())
+                << rs.field(i).name.toStdString() << " of row " << rs.absolutePosition();
+            EXPECT_EQ(reader.value(i).toText(), rs.value(i).toText())
+                << rs.field(i).name.toStdString() << " of row " << rs.absolutePosition();
+        }
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+// Beside its values a reader gives the cells as the file holds them, with no conversion.
+TEST_F(ProviderFixture, ReaderGivesCellsAsStored) {
+    // Five letters in seven bytes, so a count of letters cannot pass for a count of bytes.
+    const QString accented = QString::fromUtf8("ñandú");
+    con->execute("UPDATE TIPOS SET NOMBRE = ? WHERE ID = 2", {Value(accented)});
+
+    RowReader reader(con, "SELECT ID, DOBLE, FECHA, SINO, NOMBRE, NOTAS FROM TIPOS ORDER BY ID");
+    ASSERT_EQ(reader.fieldCount(), 6);
+    const StorageClass filled[] = {StorageClass::Integer, StorageClass::Float,
+                                   StorageClass::Text,    StorageClass::Integer,
+                                   StorageClass::Text,    StorageClass::Text};
+    ASSERT_TRUE(reader.next());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reader.storage(i), filled[i]) << "column " << i;
+    EXPECT_EQ(reader.integer(0), 1);
+    EXPECT_EQ(reader.integer(3), -1);
+    EXPECT_EQ(reader.text(5), "123");
+    // A date is stored as ISO text; only value() turns it into a date.
+    EXPECT_EQ(reader.text(2), "2005-03-07");
+    EXPECT_EQ(reader.value(2).toText(), "07/03/2005");
+
+    // Row 2 has no DOBLE, FECHA or NOTAS, and its SINO is the table's default.
+    const StorageClass sparse[] = {StorageClass::Integer, StorageClass::Null,
+                                   StorageClass::Null,    StorageClass::Integer,
+                                   StorageClass::Text,    StorageClass::Null};
+    ASSERT_TRUE(reader.next());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reader.storage(i), sparse[i]) << "column " << i;
+    EXPECT_EQ(reader.integer(3), 0);
+    EXPECT_EQ(reader.text(4), accented);
+    EXPECT_EQ(reader.utf8(4).size(), 7);
+    EXPECT_EQ(QString::fromUtf8(reader.utf8(4)), accented);
+}
+
 TEST_F(ProviderFixture, EditAddNewAndCancel) {
     Recordset rs;
     rs.open("SELECT ID, NOMBRE, DOBLE, FECHA, SINO FROM TIPOS WHERE ID = 2", con);
@@ -329,6 +434,15 @@
     EXPECT_EQ(TempProgramFolder::scalar(
                   path, "SELECT NOMBRE || '|' || DOBLE || '|' || FECHA FROM TIPOS WHERE ID=2"),
               "cambiado|1234.5|2005-12-31");
+    {
+        // A reader on the same connection gives the saved values back in Spanish form. The block
+        // ends its statement before the edits below.
+        RowReader saved(con, "SELECT NOMBRE, DOBLE, FECHA FROM TIPOS WHERE ID = 2");
+        ASSERT_TRUE(saved.next());
+        EXPECT_EQ(saved.value(0).toText(), "cambiado");
+        EXPECT_EQ(saved.value(1).toText(), "1234,5");
+        EXPECT_EQ(saved.value(2).toText(), "31/12/2005");
+    }
 
     // Cancelling goes back to the last saved value, "cambiado", not to the 'dos' the recordset was
     // opened with.
@@ -382,6 +496,10 @@
     // execute returns the number of rows affected and binds values to the "?" marks in order. Row
     // 3 was deleted above, so ID <= 2 matches the 2 rows left.
     EXPECT_EQ(con->execute("UPDATE TIPOS SET NOMBRE = ? WHERE ID <= ?", {Value("z"), Value(2)}), 2);
+    // A reader binds in the same order. With the two values swapped no NOMBRE would match.
+    RowReader bound(con, "SELECT ID FROM TIPOS WHERE NOMBRE = ? AND ID <= ? ORDER BY ID",
+                    {Value("z"), Value(2)});
+    EXPECT_EQ(firstFieldToEnd(bound), QStringList({"1", "2"}));
     EXPECT_EQ(errorNumber([&] { con->execute("INSERT INTO TIPOS (ID) VALUES (1)"); }),
               errors::Generic);
     EXPECT_EQ(errorNumber([&] { con->execute("SELEC x"); }), errors::Syntax);
